The pair measurement tests build both random frames as squares of the same size. A measurement that steps through one frame with the other frame's row width would therefore still pass. We want the exact-negative test to use frames of different widths and heights. We also want cases that show that the same grid pixel is compared in both frames, in mean and median mode and from either side. The search for a valid pixel in an overlap needs coverage too, including its uncertainty rules and valid pixels that lie outside the box. Regridded frames rarely share a shape, so this matters.

The helper `frame` takes one size `n`, sets `f.nx = f.ny = n` and fills `n * n` pixels. `SecondSideIsTheExactNegative` then builds both frames with `n` equal to 40. Row width, column height and the other frame's row width are therefore all the same number in that test, and a mix-up between them cannot change which pixel is read.

Random noise around a constant level hides the problem further. Every pixel of the first frame is about 3.0 and every pixel of the second is about 0.0, so any set of pixel pairs gives a mean difference near 3. The exact comparison between the two directions is the strong check in that test, but with equal shapes it also holds for a measurement that uses the first frame's width for both frames.

Two different shapes make that exact comparison do more work. I use 46 by 40 for the first frame and 35 by 52 for the second. If the measurement stepped through both frames with the first frame's `nx`, the call from the first side would use 46 and the call from the second side would use 35. The two calls would then sum different pixels, and the equalities on `weight` and `rhs` would almost certainly fail.

I also want such a mistake to appear as a failed expectation and not as a read past the end of a vector. The last box pixel in the second frame is column 29, row 34. With a step of 46 that gives index 1593, and the second frame holds 1820 values. The last box pixel in the first frame is column 39, row 39, and with a step of 35 that gives index 1404 out of 1840. The existing box fits inside both shapes, so it stays as it is.

The exact-negative test still cannot see a mistake that is the same from both sides, such as using each frame's `ny` as its row width. For that I need values that say where a pixel lies. A new helper, `plane`, gives each pixel the value `level + 100 * row + column` in grid coordinates, with every uncertainty equal to 1. Two such frames with levels 3 and 0 differ by exactly 3 at each shared grid pixel. If one frame is read at a fixed offset from the other, the difference changes by 100 per row and 1 per column, and in frames this small those two parts cannot cancel.

The corner pixel is a good example. The first frame is 9 by 12 and starts at grid column 0, row 0. The second is 14 by 7 and starts at column 4, row 6. Grid column 8, row 11 holds 1111 in the first frame and 1108 in the second, so the difference is 3. If the second frame were read with the first frame's width of 9, its local pixel at column 4, row 5 would become index 49. In a frame 14 wide, that is column 7, row 3, which holds 911, and the difference would be 200.

The expected sums follow from the uncertainties. A variance of 1 + 1 gives each pixel a weight of 0.5, so a box of 30 pixels must give a weight of 15 and an `rhs` of 45. The inner box of 9 pixels gives 4.5 and 13.5, and the single corner pixel gives 0.5 and 1.5. All these numbers are exact in binary floating point, so a strict comparison is fair. I write the pixel counts out as literals, so that the expectation does not depend on the box's own arithmetic.

The same frames serve median mode. In the whole overlap, the two middle values of the second frame are 808 and 904, with a median of 856. In the first frame they are 811 and 907, with a median of 859. The header defines `diff` as the difference of the medians in median mode, so I check it there and leave it unchecked in mean mode, where the header promises nothing about it. `rhs` should be the weight times that difference, which is the relation the existing test already checks approximately for both modes.

I measure each box from both sides in this test too. The exact-negative test covers the sign on noisy data, but here the second direction has a known value of its own, -1.5 per pixel, so a failure says directly which side is wrong.

`first_valid_pixel` walks the same kind of box, and the opening comment of the test mentions only the exact negative and the median rule. Its contract is clear: both values must not be NaN and, with uncertainties, neither may be NaN and they may not both be 0. I set the whole box to NaN in the first frame and leave the pixels outside the box valid. The expected answer is false from either side, and a search that left the box could find a valid pixel and return true.

Then I give a value back to the last pixel of the box alone, so a walk that stops one row or column early would miss it. The uncertainties of that pixel decide the rest. Two finite uncertainties are accepted, and so is a single 0 next to a 1. Two zeros are refused, and so is a NaN on either side. When both uncertainty arrays are then cleared, the value alone is enough and the answer becomes true, even though the last case left a NaN uncertainty behind.

I considered giving `frame` a position-dependent signal instead of writing a second helper. That would mix the noise and the pattern, and the new sums would need tolerances. Keeping `frame` random and `plane` exact leaves each test with one clear source of failure. `frame` only needs separate `nx` and `ny` arguments, and its single line of calls changes with it.

The random draws land on different pixels once the widths change, so the noisy averages shift slightly. The box still has 1050 pixels, and roughly 890 of them should be usable, which is far above the bound of 500. The tolerance of 0.3 is several times the expected scatter of the mean or the median, so I keep both bounds as they are. A small helper, `index_of`, turns a column and a row into a vector index for the holes, which is why I include `<cstddef>`.

@@ -1,9 +1,12 @@
 // The pair measurement in-process: a pair measured from its second frame
 // is the exact negative of the measurement from its first, which lets one
-// measurement serve both rows of the dense form; and the median rule.
+// measurement serve both rows of the dense form; the pairing of pixels in
+// frames of different shapes; the search for a valid pixel; and the median
+// rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 // One uniform draw u per pixel sets both the holes and the uncertainty. Below 0.03 the value is
 // NaN, and above 0.95 the uncertainty is NaN when nan_uncs is set, so the two holes never fall on
 // the same pixel. Finite uncertainties are 0.5 + u, which keeps them well away from 0.
-FrameData frame(int n, double level, std::uint64_t seed, bool nan_uncs) {
+FrameData frame(int nx, int ny, double level, std::uint64_t seed, bool nan_uncs) {
   skyweave::synth::SeededRandom rng(seed);
   FrameData f;
-  f.nx = f.ny = n;
-  for (int i = 0; i < n * n; ++i) {
+  f.nx = nx;
+  f.ny = ny;
+  for (int i = 0; i < nx * ny; ++i) {
     const double u = rng.uniform();
     f.values.push_back(u < 0.03 ? NAN : static_cast<float>(level + rng.gaussian()));
     f.uncs.push_back(nan_uncs && u > 0.95 ? NAN : static_cast<float>(0.5 + u));
@@ -27,9 +31,30 @@
   return f;
 }
 
+// A frame whose first pixel lies at column x0, row y0 of a common grid. Each value is
+// level + 100 * row + column in grid coordinates, so it tells where the pixel lies; each
+// uncertainty is 1.
+FrameData plane(int nx, int ny, int x0, int y0, float level) {
+  FrameData f;
+  f.nx = nx;
+  f.ny = ny;
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x) {
+      f.values.push_back(level + static_cast<float>(100 * (y0 + y) + x0 + x));
+      f.uncs.push_back(1.0f);
+    }
+  }
+  return f;
+}
+
+std::size_t index_of(const FrameData& f, int x, int y) {
+  return static_cast<std::size_t>(y * f.nx + x);
+}
+
 TEST(SeamlevelMeasure, SecondSideIsTheExactNegative) {
   // The two seeds differ, so the frames share neither noise nor holes; the levels differ by 3.
-  const FrameData a = frame(40, 3.0, 1, true), b = frame(40, 0.0, 2, true);
+  // The shapes differ too, so one row width used for both frames would break the equalities.
+  const FrameData a = frame(46, 40, 3.0, 1, true), b = frame(35, 52, 0.0, 2, true);
   // The box is 30 columns by 35 rows, 1050 pixels. About 8 percent of each frame's pixels have a
   // hole, so roughly 0.92 * 0.92 * 1050 = 890 are left where neither frame has one.
   const OverlapBox box{{10, 39, 5, 39}, {0, 29, 0, 34}};
@@ -66,6 +91,36 @@
   }
 }
 
+// The first frame covers grid columns 0 to 8 and rows 0 to 11, the second columns 4 to 17 and
+// rows 6 to 12. At each shared grid pixel they differ by exactly 3, with variance 1 + 1.
+TEST(SeamlevelMeasure, BoxPixelsPairUpInFramesOfDifferentShapes) {
+  const FrameData a = plane(9, 12, 0, 0, 3.0f), b = plane(14, 7, 4, 6, 0.0f);
+  struct Case {
+    const char* name;
+    OverlapBox box;
+    long long pixels;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"whole overlap", {{4, 8, 6, 11}, {0, 4, 0, 5}}, 30},
+                         {"inner part", {{5, 7, 8, 10}, {1, 3, 2, 4}}, 9},
+                         {"corner pixel", {{8, 8, 11, 11}, {4, 4, 5, 5}}, 1}}) {
+    const OverlapBox swapped{c.box.second, c.box.first};
+    const double n = static_cast<double>(c.pixels);
+    for (const PairMode mode : {PairMode::kMean, PairMode::kMedian}) {
+      PairRules rules;
+      rules.mode = mode;
+      MedianScratch scratch;
+      const PairMeasure ab = measure_pair(a, b, c.box, rules, &scratch);
+      const PairMeasure ba = measure_pair(b, a, swapped, rules, &scratch);
+      EXPECT_EQ(ab.used, c.pixels) << c.name;
+      EXPECT_DOUBLE_EQ(ab.weight, 0.5 * n) << c.name;
+      EXPECT_DOUBLE_EQ(ab.rhs, 1.5 * n) << c.name;
+      EXPECT_DOUBLE_EQ(ba.rhs, -1.5 * n) << c.name;
+      if (mode == PairMode::kMedian) EXPECT_DOUBLE_EQ(ab.diff, 3.0) << c.name;
+    }
+  }
+}
+
 // Which pixels a pair uses: the sparse mean mode also takes a pixel with
 // one NaN uncertainty u (variance 2u^2); a pixel whose variance is 0 is
 // passed over with its diagnostic lines in mean mode only.
@@ -123,6 +178,39 @@
   }
 }
 
+// The first frame keeps its valid pixels outside the box, where the search must not look.
+TEST(SeamlevelMeasure, FirstValidPixelStaysInsideTheBox) {
+  FrameData a = plane(9, 12, 0, 0, 3.0f), b = plane(14, 7, 4, 6, 0.0f);
+  const OverlapBox box{{4, 8, 6, 11}, {0, 4, 0, 5}};
+  const OverlapBox swapped{box.second, box.first};
+  for (int y = 6; y <= 11; ++y) {
+    for (int x = 4; x <= 8; ++x) a.values[index_of(a, x, y)] = NAN;
+  }
+  EXPECT_FALSE(first_valid_pixel(a, b, box));
+  EXPECT_FALSE(first_valid_pixel(b, a, swapped));
+  // Only the last pixel of the box gets a value again, so its uncertainties decide.
+  const std::size_t in_a = index_of(a, 8, 11), in_b = index_of(b, 4, 5);
+  a.values[in_a] = 1111.0f;
+  struct Case {
+    const char* name;
+    float unc_a, unc_b;
+    bool valid;
+  };
+  for (const Case& c : std::vector<Case>{{"both finite", 1.0f, 1.0f, true},
+                                         {"one 0", 0.0f, 1.0f, true},
+                                         {"both 0", 0.0f, 0.0f, false},
+                                         {"first NaN", NAN, 1.0f, false},
+                                         {"second NaN", 1.0f, NAN, false}}) {
+    a.uncs[in_a] = c.unc_a;
+    b.uncs[in_b] = c.unc_b;
+    EXPECT_EQ(first_valid_pixel(a, b, box), c.valid) << c.name;
+    EXPECT_EQ(first_valid_pixel(b, a, swapped), c.valid) << c.name;
+  }
+  // Without uncertainties the values alone decide.
+  a.uncs.clear(), b.uncs.clear();
+  EXPECT_TRUE(first_valid_pixel(a, b, box));
+}
+
 // An even count takes the mean of the two middle values: the last case sorts to 1 1 2 7 9 9 and
 // gives (2 + 7) / 2 = 4.5.
 TEST(SeamlevelMeasure, MedianOfOddEvenAndOneValue) {
